The line reader benchmarks do not cope with a data file that cannot be written or read to its end. In the plain read benchmark and the page cache pass, a failed read looks like the end of the file, so a partial read yields a normal-looking figure. A read error in the line-splitting loop is reported, but the remaining iterations still run. When a data file cannot be prepared, the exception ends the whole program. In these cases the affected benchmark should be skipped with the reason, and the others should still run. Figures for healthy files must keep their meaning.

ReadThrough loops while ReadAt returns more than zero and then returns the offset it has reached. ReadAt returns 0 at the end of the file and -1 on an error, so the loop ends the same way in both cases and the caller cannot tell them apart. BM_PlainRead adds the result to bytes and goes on. BringIntoPageCache ignores the result altogether, so a file that it could not read through still counts as brought into the page cache.

Take the 200-byte lines file, which is 200,000,000 bytes long, and the default buffer of 262,144 bytes. If the third ReadAt returns -1, ReadThrough returns 524,288 today, and BM_PlainRead counts that iteration as a complete pass. The reported rate then comes from a fraction of the file plus a failing call, and nothing in the output says so. This matters because BM_PlainRead is meant as the floor for the line reader, so a wrong floor makes the comparison wrong too.

I make ReadThrough return a bool and add the bytes to a counter passed by reference. It returns true only when the last ReadAt gave 0. In the example it adds 524,288 to bytes and returns false, and BM_PlainRead then calls SkipWithError("read failed") and leaves the loop. Throwing from ReadThrough would be the other option, but inside a timed loop the library's own skip mechanism is the natural fit, and ReadEveryLine already uses it. BringIntoPageCache runs before any timing and already throws when it cannot open the file, so there a false result becomes a "cannot read" exception.

ReadEveryLine does check reader.Failed() and calls SkipWithError, but it stays in the loop. With Google Benchmark's range-based loop, SkipWithError does not end the iteration by itself: the caller has to break out. As it stands, each remaining iteration starts the reader again on a file that has just failed, for a result that is already marked as skipped. A break after the call fixes this. It comes after bytes has been updated, and that does no harm because the run is reported as an error.

The second group of failures happens before the timing starts. LinesFile throws std::runtime_error when it cannot write its file, and BringIntoPageCache throws for a file that it cannot open. BM_LineReader, BM_PlainRead and BM_ReadPass call LinesFile or ProductFile without a try block, so the exception leaves the benchmark function. The library does not catch it, so it terminates the process. A full temporary directory while the 1024-byte file is being written therefore also costs the benchmarks that come later, including those whose files are already there.

I put the translation into one small template, FileOrSkip, which calls the given function and returns its path. On a std::exception it calls SkipWithError with what() and returns an empty string, and each of the three benchmarks returns on an empty path. Catching std::exception is wide enough: the simulator behind ProductFile reports its failures as std::system_error, std::invalid_argument or a filesystem error, and Poco's exceptions derive from std::exception as well. The alternative is to have LinesFile and ProductFile take the State and skip by themselves, but that would mix file preparation with benchmark reporting and would still need a signal to the caller.

Once the program survives a preparation failure, the write path in LinesFile needs care. When fwrite comes up short, the function throws without closing out. That was of little consequence while the exception ended the process. If the program continues, though, a later benchmark with the same line length may open the same path again while the old stream still holds buffered bytes, and those could be written into the new file at exit. So I close the stream before throwing.

The final fclose result is ignored today as well, although the last buffered bytes may only reach the disk there. If that flush fails, the file is short, yet it is recorded in ready as complete. With the new check, fclose returning non-zero raises the same "cannot write" message. The exception comes before the entry in ready is set, so a later benchmark does not take the short file from that map.

For a healthy file the measured work stays practically the same. The plain read makes the same ReadAt calls with the same buffer and adds the same byte count, with one extra comparison per pass. FileOrSkip runs before the loop starts, so it is not timed. What a user will notice is that a preparation failure now shows up as a skipped benchmark with a message, while the program carries on. A script that relied on an abnormal exit would have to look at the error entries instead.

There is no obvious place for a unit test, since these functions live in the benchmark program's anonymous namespace. A manual check can cover the preparation side: point the temporary directory at a location that is not writable, and expect each benchmark to be listed with its error instead of the program aborting. A read error in the middle of a file is harder to provoke. What to check there is that ReadThrough returns false for -1 and true for 0, and that both loops stop at the first failure.

@@ -21,13 +21,16 @@
 
 constexpr std::uint64_t kTargetBytes = 200u * 1000 * 1000;
 
-// Reads the whole file once through `buffer`; returns the bytes read.
-std::uint64_t ReadThrough(CReadOnlyFile& file, std::vector<char>& buffer)
+// Reads the whole file once through `buffer` and adds the bytes read to `bytes`; false when a
+// read failed before the end of the file.
+bool ReadThrough(CReadOnlyFile& file, std::vector<char>& buffer, std::uint64_t& bytes)
 {
     std::uint64_t offset = 0;
-    for (std::ptrdiff_t got; (got = file.ReadAt(offset, buffer.data(), buffer.size())) > 0;)
+    std::ptrdiff_t got;
+    while ((got = file.ReadAt(offset, buffer.data(), buffer.size())) > 0)
         offset += static_cast<std::uint64_t>(got);
-    return offset;
+    bytes += offset;
+    return got == 0;
 }
 
 // One untimed pass, so that the runs find the file in the page cache.
@@ -37,7 +40,25 @@
     if (!file.Open(path))
         throw std::runtime_error("cannot open " + path);
     std::vector<char> buffer(1u << 20);
-    ReadThrough(file, buffer);
+    std::uint64_t bytes = 0;
+    if (!ReadThrough(file, buffer, bytes))
+        throw std::runtime_error("cannot read " + path);
+}
+
+// The path that `prepare` returns; when it throws, the benchmark is skipped with the reason and
+// the path is empty, so that the other benchmarks still run.
+template <typename Prepare>
+std::string FileOrSkip(benchmark::State& state, Prepare prepare)
+{
+    try
+    {
+        return prepare();
+    }
+    catch (const std::exception& failure)
+    {
+        state.SkipWithError(failure.what());
+    }
+    return std::string();
 }
 
 // A file of equal lines of `lineLength` bytes (line feed included), made once and reused while
@@ -69,11 +90,16 @@
             if (block.size() >= (1u << 20) || i + 1 == lines)
             {
                 if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+                {
+                    std::fclose(out);
                     throw std::runtime_error("cannot write " + path);
+                }
                 block.clear();
             }
         }
-        std::fclose(out);
+        // The last buffered bytes may reach the file only now.
+        if (std::fclose(out) != 0)
+            throw std::runtime_error("cannot write " + path);
     }
     BringIntoPageCache(path);
     ready[lineLength] = path;
@@ -102,7 +128,11 @@
             onLine(line);
         bytes += reader.Position();
         if (reader.Failed())
+        {
+            // Skipping does not end the loop by itself.
             state.SkipWithError("read failed");
+            break;
+        }
     }
     return bytes;
 }
@@ -115,7 +145,10 @@
         state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) << 10 : LineReader::kDefaultBuffer;
     std::uint64_t lines = 0;
     std::uint64_t sum = 0;
-    const std::uint64_t bytes = ReadEveryLine(state, LinesFile(lineLength), bufferSize, [&](std::string_view line) {
+    const std::string path = FileOrSkip(state, [&] { return LinesFile(lineLength); });
+    if (path.empty())
+        return;
+    const std::uint64_t bytes = ReadEveryLine(state, path, bufferSize, [&](std::string_view line) {
         sum += line.size();
         ++lines;
     });
@@ -127,7 +160,10 @@
 // The floor: the same file read through the same buffer size, without splitting.
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string path = LinesFile(static_cast<std::size_t>(state.range(0)));
+    const std::string path =
+        FileOrSkip(state, [&] { return LinesFile(static_cast<std::size_t>(state.range(0))); });
+    if (path.empty())
+        return;
     CReadOnlyFile file;
     if (!file.Open(path))
     {
@@ -138,7 +174,11 @@
     std::uint64_t bytes = 0;
     for (auto _ : state)
     {
-        bytes += ReadThrough(file, buffer);
+        if (!ReadThrough(file, buffer, bytes))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -171,7 +211,10 @@
 void BM_ReadPass(benchmark::State& state)
 {
     const std::size_t lineBytes = static_cast<std::size_t>(state.range(0));
-    const std::string path = ProductFile(lineBytes, 200u * 1000 * 1000 / lineBytes);
+    const std::string path =
+        FileOrSkip(state, [&] { return ProductFile(lineBytes, 200u * 1000 * 1000 / lineBytes); });
+    if (path.empty())
+        return;
     LogTaskConfig task;
     task.Enable = true;
     task.SpliteStringRule = ",";
